The tests of `orvane cost` never look at what `--pretty` prints for the weekly rows or for session listings. If the option were ignored there, or changed a key's place or a digit, the suite would still pass. Have the weekly rows and the listings that the tests summarise checked in the indented layout too, including an empty row array and a listing that selects nothing. A Pi session's breakdown over two days is also not pinned as a whole document, so please pin it in both layouts. The program itself should stay as it is.

The fixture has one way to get a successful document: `out` runs the program, expects exit code 0 and an empty error stream, and returns the text without its final newline. It runs exactly the arguments it is given, so a test sees the indented layout only when it passes `--pretty` itself. In the weekly check and in the `ids` lambda of the listings test, nobody passes it. Those two kinds of output are therefore compared in the compact layout alone.

That leaves a gap a person could fall into. `orvane cost --weekly --pretty` could print the compact text, and `--weekly` with its expected `[{"cost":21.0422,"sessionCount":8,"totalTokens":3104890,"weekStart":"2026-11-30"}]` would still match. The same goes for a listing: `ids` parses the document and keeps four characters of each id, the day and the total, so it says nothing about white space in any case.

The direct remedy is to write out an indented literal next to every compact one. For one weekly row that is short, but a listing of several records would need a long block of escaped quotes and newlines that repeats facts the compact checks already hold. I prefer a fixture helper, `both_layouts`, which calls `out` for the compact document, runs the same arguments again with `--pretty` added, and compares the second text with the first one rewritten in the indented layout. It returns the compact text, so it can stand wherever `out` stands and the existing comparisons remain in force.

The direction of the comparison matters. Reading the indented text and writing it compactly would accept a run that ignores `--pretty`, because a compact document survives that round trip unchanged. Writing the compact document with `json::Layout::Pretty` and comparing whole texts rejects such a run, except where both layouts are the same text, as for `[]`. I parse with `parse_ordered_value`, which keeps the keys in the order in which they are printed. The expected text then puts them in the same places, and a layout that reordered keys would fail.

Numbers should survive the step as well. The writer uses the shortest digits that read back as the same value and keeps `.0` on whole floating-point numbers, so 21.0422 stays 21.0422 and 1.0 does not turn into 1. The negative zero of an empty listing is the delicate one, but `ids` already parses that total and writes it back as `-0.0`, so reading and writing keep the sign.

There is one weakness in deriving the expected text: the test uses `json::write`, and the program probably uses the same writer. A fault in the indented layout itself would then appear on both sides and cancel out. So I also want a few literals written by hand. For `--weekly --pretty` the text is an array with one object, its four keys indented by four spaces. For the listing of `/home/dev`, which matches no project, it is an object with `"sessions": []`, `"totalCost": -0.0` and `"totalTokens": 0`. The second literal also fixes how an empty array looks inside an indented object.

Take the weekly row as an example. Today the test makes one compact run and compares one text. With the helper it makes that run, then a second one that must give `[`, a line with `  {`, then `    "cost": 21.0422,` and so on, and the literal confirms that text independently. For `--weekly --since 2026-12-02` both runs must print `[]`, since an empty container has the same form in either layout. For `/home/dev`, `ids` still returns `-0.0`, but the document behind that summary is now compared in full in its indented form.

In `ids` only the source of the text changes, from `out(args)` to `both_layouts(args)`. Every listing that the lambda summarises then gets the layout check, including those with a sort direction, without touching the expected orders. The price is a second run of the program per call, which I accept over a fixture this small. The helper takes its arguments by value because it appends `--pretty` to its own copy.

For the breakdown, the indented literal already there is a Codex session with one turn. I add the Pi session `pi-session-1`, which has a record on each side of midnight. From the records that the whole-report test expects, its rows are 0.5 for `m-one` on November 30 and 0.5 for `m-two` on December 1, with 110 tokens each. That gives a total of 1.0, 220 tokens and 2 turns. Its times end in `+00:00`, and the breakdown should carry them through as `earliest` and `latest` unchanged.

If the program printed something that is not JSON, the helper should say so rather than throw from `value()`. It records a failure with the parser's message and the text, then returns that text, so the caller's own comparison still reports what it expected. Apart from that, the helper relies on the exit code and error stream checks in `out`, which now apply to the indented runs too.

@@ -169,6 +169,23 @@
         // The final newline is cut so that expected documents can be written without it. Empty
         // output is returned as it is.
         return ran.out.empty() ? ran.out : ran.out.substr(0, ran.out.size() - 1);
+    }
+
+    // The compact document, as `out` gives it, after a second run has shown that `--pretty` prints
+    // the same document indented: the same keys in the same order, with the same digits.
+    std::string both_layouts(std::vector<std::string> args) const {
+        const std::string compact = out(args);
+        // The key order is kept, so the expected text has each key where the compact one has it.
+        const auto document = json::parse_ordered_value(compact, json::Duplicates::Fail);
+        if (!document) {
+            ADD_FAILURE() << document.error() << ": " << compact;
+            return compact;
+        }
+        // The indented texts are compared, not the values read from them: a run that ignored the
+        // option would give equal values.
+        args.push_back("--pretty");
+        EXPECT_EQ(out(args), json::write(*document, json::Layout::Pretty));
+        return compact;
     }
 
     // Constructed before the constructor's body runs, as write_history needs it. It is also used
@@ -351,11 +368,15 @@
     // November 30, 2026 is a Monday, so both days fall in one week. The count is 6 + 2 = 8
     // although there are six sessions, because session A and Pi's session each have a record on
     // both days.
-    EXPECT_EQ(out({"--weekly"}),
+    EXPECT_EQ(both_layouts({"--weekly"}),
               R"([{"cost":21.0422,"sessionCount":8,"totalTokens":3104890,"weekStart":"2026-11-30"}])");
+    // Written out once by hand, as both_layouts makes its indented text with the JSON writer.
+    EXPECT_EQ(out({"--weekly", "--pretty"}),
+              "[\n  {\n    \"cost\": 21.0422,\n    \"sessionCount\": 8,\n    \"totalTokens\": 3104890,\n"
+              "    \"weekStart\": \"2026-11-30\"\n  }\n]");
     // A range without records is a success with an empty array, not an error. Pi's reply of
-    // December 2 lies in this range but yields no record.
-    EXPECT_EQ(out({"--weekly", "--since", "2026-12-02"}), "[]");
+    // December 2 lies in this range but yields no record. An empty array is "[]" in both layouts.
+    EXPECT_EQ(both_layouts({"--weekly", "--since", "2026-12-02"}), "[]");
 }
 
 TEST_F(CostProgram, SessionListings) {
@@ -371,7 +392,9 @@
     // followed by the total cost, so that an expected order fits on one line. ROOT and SUB both
     // show as "0199".
     const auto ids = [&](const std::vector<std::string>& args) {
-        const auto value = json::parse_value(out(args), json::Duplicates::Fail).value();
+        // The summary leaves most of the document out, but both_layouts compares all of it with
+        // what `--pretty` prints.
+        const auto value = json::parse_value(both_layouts(args), json::Duplicates::Fail).value();
         std::string listed;
         for (const auto& r : value.at("sessions")) {
             listed += r.at("sessionId").get<std::string>().substr(0, 4) + "@" + r.at("date").get<std::string>().substr(8) + " ";
@@ -390,6 +413,9 @@
     // The path must match a project exactly; a parent folder selects nothing. The total of an
     // empty listing is printed as "-0.0", and the test holds that text.
     EXPECT_EQ(ids({"--project", "/home/dev"}), "-0.0");
+    // Indented, the empty listing keeps its three keys, and the array stays on one line.
+    EXPECT_EQ(out({"--project", "/home/dev", "--pretty"}),
+              "{\n  \"sessions\": [],\n  \"totalCost\": -0.0,\n  \"totalTokens\": 0\n}");
     const auto agent_kind = json::parse_value(out({"--project", "/home/dev/alpha"}), json::Duplicates::Fail).value();
     // In byte order "agentKind" is a Codex record's first key. The sub-agent is third by falling
     // cost, and the 23 characters reach just to the end of the key's value.
@@ -421,6 +447,15 @@
               "  \"provider\": \"codex\",\n  \"sessionId\": \"0199bbbb-0000-7000-8000-000000000002\",\n"
               "  \"sessionName\": \"Check the tests of the parser and report…\",\n  \"totalCost\": 0.04,\n"
               "  \"totalTokens\": 3000,\n  \"turns\": 1\n}");
+    // Pi's session has a record on each side of midnight, each naming its own model. The times
+    // keep the "+00:00" of Pi's records.
+    EXPECT_EQ(both_layouts({"--session", "pi:pi-session-1"}),
+              R"({"byDay":[{"cost":0.5,"date":"2026-11-30","model":"m-one","totalTokens":110},)"
+              R"({"cost":0.5,"date":"2026-12-01","model":"m-two","totalTokens":110}],)"
+              R"("earliest":"2026-11-30T23:55:00+00:00","latest":"2026-12-01T00:05:00+00:00",)"
+              R"("models":["m-one","m-two"],"project":"/home/dev/delta","projectName":"delta",)"
+              R"("provider":"pi","sessionId":"pi-session-1","sessionName":"Count the words",)"
+              R"("totalCost":1.0,"totalTokens":220,"turns":2})");
 }
 
 TEST_F(CostProgram, FailuresPrintOneErrorDocument) {
